The tests drive a document by name through a single member, a method with one required number. Properties, returned values, optional arguments and arguments passed by reference therefore never go through a document's dispatch interface here, although late-bound clients of a server library depend on them. Give the test document a richer interface and cover these kinds of call. Cover refusals too: an unknown member, a wrong kind, a wrong argument count or type, and a row out of range. Check as well that dispatch still works after a failed Initialize and answers properly once Qt has deleted the widgets.

The document class in these tests stands for what a server library writes, and its dispatch interface is the part that late-bound clients use. Today `_Feuille` describes one member, `Elargir`, a method with one required `R8` parameter and an `Empty` result. `serve` leaves its `MemberInfo` and its result parameter unnamed, because there is nothing to choose between and nothing to return. So no call in these tests carries a value back, and none shows that a document can tell one member from another.

That is a gap in this file's own job. The automation layer has its own rules for names, kinds, counts and defaults, but a document combines those rules with controls and with the forms error type. What matters here is that combination: a row number that a list refuses, a text that is not UTF-8, a widget that Qt has already deleted. With `Elargir` alone, the one refusal of this sort that the tests provoke through dispatch is a negative width.

I want members that each stand for one kind of call and do something natural with a control. `Texte` is a property over the text box, with a get and a put. `Ajouter` appends a row to a list, takes an optional item data number and returns the new row's number. `Ligne` is a property get with an argument, and `Mesurer` writes the inner size of the document into two variables of the caller. `Elargir` keeps its identifier, its parameter and its behaviour, so calls to it get what they get now.

The alternative would be a second document class for the new cases. I decide against it, because it would need its own interface, constructor and handlers, and `feuilleOf` casts every `IFeuille` to `Feuille`. Extending the existing class keeps that cast valid and lets the tests of failed set-up and deleted widgets use the new members as well. The price is one more control, a list box created after the button, so the text box and the button are still created first and in the same order.

With several members, bare numbers in the table and in `serve` would be easy to mismatch. I therefore put the dispatch identifiers in a small namespace of constants that both places use. `Texte` appears twice in the table under one identifier, because the automation layer describes a property with a get and a put as two members. `serve` switches on `member.id`, and for `Texte` it looks at `member.kind` to decide between reading the text and setting it.

The optional argument of `Ajouter` needs a default that a test can tell from a number nobody set. The list box gives item data of 0 until it is set, so a default of 0 would prove little. I use -1. Calling `Ajouter` with "premier" and 12 must return row 0 with item data 12, and calling it with "second" alone must return row 1 with item data -1. Under the present interface both calls stop at the name lookup, since there is no such member.

The order of work inside `Ajouter` matters. If the row were added first and the number read afterwards, a call with "beaucoup" as item data would fail with a type mismatch and still leave a row behind. Reading the number before `AddItem` avoids that, and the test pins it: after the refused call the list still has two rows.

For `Ligne`, the list box throws `InvalidPropertyIndex` for a row out of range, and `invoke` turns the exception into a `Status` with the matching code. With two rows, the nearest bad values on either side are -1 and 2, so I test those. Because `invoke` empties the result before it reaches `serve`, the result must be empty after such a failure even though the previous call left "second" in it. I compare the code and not the description, since the list box may add a detail to the fixed text.

`Mesurer` covers arguments by reference. Its parameters are described as `Variant` by reference, so an empty variable is a legitimate target, and `CallArgs::operator[]` reaches through to the caller's value. A new document gives 6660 and 3855. After its widget is resized to 300 by 100 pixels, the same two variables must read 4500 and 1500, at 15 twips per pixel. The second call also shows that variables which already hold numbers are overwritten.

Refusals that come from the description deserve a test of their own. An unknown name, an unknown identifier, `Elargir` asked as a property get, a put on the read-only `Ligne`, and `Elargir` with no argument or two have documented codes. A text passed as the width gets past the count and fails when `serve` asks for a number. Afterwards the text box must still be 1635 twips wide and the list empty. No question may have been recorded either, because a dispatch error belongs to the caller and not in a message box.

Most of these calls need a name lookup followed by an invocation, and repeating both would bury the values under test. A static helper in the fixture does the two steps and returns the first failing `Status`, so a name that is not found is reported the same way as a refused call. It takes the arguments by value, which is harmless for by-reference arguments, because copying such a `Variant` copies the reference and not its target. The property test still looks up `TEXTE` itself, because its point is that one identifier serves both sides.

Two existing tests gain something from this. `AFailedInitializeIsShownAndTheDocumentStillServes` ends by checking that Resize ran, yet its name promises that the document serves calls. I add a call to `Elargir` with 3000 after the failed Initialize, check the new width, and check that the single recorded question is still the only one.

`QtMayDeleteTheWidgetsFirst` checks that `Text` and `Move` throw `std::logic_error` once the widget is gone. A late-bound client cannot catch that exception, so the test should say what it gets instead. The exception is not an automation error, so the `Status` carries the `unexpected` code and the result stays empty. `Mesurer` must still succeed and write 0 twice, since `ScaleWidth` already answers 0 there, and this keeps the difference between a document that answers and a control that refuses.

Finally, some comments have to follow the code. The description of the class says that `serve` moves the text box, the note beside the controls speaks of both controls, and the comment in `serve` calls `Elargir` the one member of the interface. All three would become false. I also include the string and vector headers directly, because the file already uses `std::vector` and the helper takes a `std::string_view`.

@@ -7,6 +7,9 @@
 #include <QPointer>
 #include <QTest>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/object.h"
 #include "forms/document_object.h"
@@ -16,14 +19,16 @@
 using automation::Ref;
 using automation::Status;
 using automation::Variant;
+using automation::VarType;
 
 namespace {
 
 // Defines a small document class and takes it through its life: creation, hosting in a window,
 // calls by name, failing handlers and release. createDocument constructs it and then has
 // Initialize run; showing or resizing its widget leads to Resize, and invoke ends in serve, which
-// moves the text box. Both handlers write to a Journal owned by the fixture, where the tests read
-// what ran and in which order. Errors leave by two ways: a failing dispatch call returns a Status,
+// reads or changes the controls as the called member asks. Both handlers write to a Journal owned
+// by the fixture, where the tests read what ran and in which order. Errors leave by two ways: a
+// failing dispatch call returns a Status,
 // a failing event handler becomes a question recorded by the scripted services.
 class IFeuille : public automation::Dispatch {
 public:
@@ -36,19 +41,57 @@
   ~IFeuille() = default;
 };
 
+// The dispatch identifiers of _Feuille, shared by its description and by serve.
+namespace feuilleId {
+constexpr automation::DispId elargir = 1;
+constexpr automation::DispId texte = 2;
+constexpr automation::DispId ajouter = 3;
+constexpr automation::DispId ligne = 4;
+constexpr automation::DispId mesurer = 5;
+}  // namespace feuilleId
+
 // Built on the first call and kept until the program ends, so the reference given to the
-// document's constructor can't dangle.
+// document's constructor can't dangle. Texte, a property with a get and a put, is two members
+// under one identifier; Ligne can only be read.
 const automation::InterfaceInfo& feuilleInterface() {
-  static const automation::InterfaceInfo info{"_Feuille",
-                                              IFeuille::iid,
-                                              true,
-                                              automation::Dispatch::iid,
-                                              {{"Elargir",
-                                                1,
-                                                InvokeKind::Method,
-                                                {automation::param("largeur", automation::VarType::R8)},
-                                                automation::VarType::Empty,
-                                                false}}};
+  static const automation::InterfaceInfo info{
+      "_Feuille",
+      IFeuille::iid,
+      true,
+      automation::Dispatch::iid,
+      {{"Elargir",
+        feuilleId::elargir,
+        InvokeKind::Method,
+        {automation::param("largeur", VarType::R8)},
+        VarType::Empty,
+        false},
+       {"Texte", feuilleId::texte, InvokeKind::PropertyGet, {}, VarType::String, false},
+       {"Texte",
+        feuilleId::texte,
+        InvokeKind::PropertyPut,
+        {automation::param("valeur", VarType::String)},
+        VarType::Empty,
+        false},
+       // The default isn't 0, which a row has anyway until its item data is set.
+       {"Ajouter",
+        feuilleId::ajouter,
+        InvokeKind::Method,
+        {automation::param("texte", VarType::String),
+         automation::optionalParam("donnee", VarType::I4, false, Variant(-1))},
+        VarType::I4,
+        false},
+       {"Ligne",
+        feuilleId::ligne,
+        InvokeKind::PropertyGet,
+        {automation::param("rang", VarType::I4)},
+        VarType::String,
+        false},
+       {"Mesurer",
+        feuilleId::mesurer,
+        InvokeKind::Method,
+        {automation::param("largeur", VarType::Variant, true), automation::param("hauteur", VarType::Variant, true)},
+        VarType::Empty,
+        false}}};
   return info;
 }
 
@@ -64,9 +107,10 @@
   explicit Feuille(Journal& journal) : DocumentObject(feuilleInterface(), "UDFeuille", 6660, 3855), journal_(journal) {}
 
   // Member initialisers run after the base class is constructed, which is what makes calling
-  // addTextBox here possible. Both controls thus exist before Initialize can be called.
+  // addTextBox here possible. The controls thus exist before Initialize can be called.
   forms::TextBox& zone = addTextBox("TXTzone", 30, 30, 1635, 285);
   forms::CommandButton& button = addCommandButton("Command1", 3660, 30, 315, 285);
+  forms::ListBox& liste = addListBox("LSTlignes", 30, 345, 3945, 1500);
 
 private:
   void Initialize() override {
@@ -76,10 +120,38 @@
     if (journal_.failInitialize) throw std::runtime_error("no set-up");
   }
   void Resize() override { journal_.lines.push_back("Resize " + std::to_string(static_cast<int>(ScaleWidth()))); }
-  void serve(const automation::MemberInfo&, automation::CallArgs& args, Variant&) override {
-    // Elargir is the one member of the interface, so the member isn't looked at. Leaving out the
-    // height keeps it, and a negative width makes Move throw, which invoke turns into a Status.
-    zone.Move(30, 30, static_cast<float>(args.number(0)));
+  void serve(const automation::MemberInfo& member, automation::CallArgs& args, Variant& result) override {
+    switch (member.id) {
+      case feuilleId::elargir:
+        // Leaving out the height keeps it, and a negative width makes Move throw, which invoke
+        // turns into a Status.
+        zone.Move(30, 30, static_cast<float>(args.number(0)));
+        break;
+      case feuilleId::texte:
+        if (member.kind == InvokeKind::PropertyGet) {
+          result = Variant(zone.Text());
+        } else {
+          zone.setText(args.text(0));
+        }
+        break;
+      case feuilleId::ajouter: {
+        // Read before the row is added, so that a value of the wrong type leaves no row behind.
+        const auto donnee = static_cast<std::int32_t>(args.number(1));
+        liste.AddItem(args.text(0));
+        const std::int32_t rang = liste.ListCount() - 1;
+        liste.setItemData(rang, donnee);
+        result = Variant(rang);
+        break;
+      }
+      case feuilleId::ligne:
+        result = Variant(liste.List(static_cast<std::int32_t>(args.number(0))));
+        break;
+      case feuilleId::mesurer:
+        // Both go through the reference into the caller's own variables.
+        args[0] = Variant(ScaleWidth());
+        args[1] = Variant(ScaleHeight());
+        break;
+    }
   }
 
   Journal& journal_;
@@ -94,6 +166,14 @@
   forms_test::WithScriptedServices scripted_;
   Journal journal_;
   std::int64_t liveBefore_ = automation::liveObjects();
+  // Looks the member up and invokes it, as a late-bound client does. A name that isn't found is
+  // answered with the Status of the lookup.
+  static Status call(const Ref<IFeuille>& document, std::string_view name, InvokeKind kind, std::vector<Variant> args,
+                     Variant& result) {
+    automation::DispId id = 0;
+    if (Status found = document->idOfName(name, id); !found) return found;
+    return document->invoke(id, kind, args, result);
+  }
   // Runs after the test body has returned and its local Refs are gone, so a count that is still
   // higher means a reference was never released.
   void TearDown() override { EXPECT_EQ(automation::liveObjects(), liveBefore_) << "a document leaked"; }
@@ -158,6 +238,96 @@
   EXPECT_EQ(refused.code(), forms::code(forms::ErrorKind::InvalidArgument));
   EXPECT_EQ(refused.description(), "Argument ou appel de procédure incorrect : taille négative");
   EXPECT_EQ(feuilleOf(document).zone.Width(), 3000.0f);
+}
+
+TEST_F(Documents, APropertyIsReadAndWrittenUnderOneIdentifier) {
+  Ref<IFeuille> document = forms::createDocument<IFeuille, Feuille>(journal_);
+  forms::TextBox& zone = feuilleOf(document).zone;
+  automation::DispId id = 0;
+  ASSERT_TRUE(document->idOfName("TEXTE", id));
+  Variant result;
+  std::vector<Variant> args{"été"};
+  EXPECT_TRUE(document->invoke(id, InvokeKind::PropertyPut, args, result));
+  EXPECT_TRUE(result.isEmpty());
+  EXPECT_EQ(zone.Text(), "été");
+
+  // Changed behind the client's back, so the get must ask the control.
+  zone.setText("saisi");
+  args.clear();
+  EXPECT_TRUE(document->invoke(id, InvokeKind::PropertyGet, args, result));
+  ASSERT_NE(result.ifString(), nullptr);
+  EXPECT_EQ(*result.ifString(), "saisi");
+
+  // Not UTF-8: the text box refuses it and keeps its text.
+  args = {"TXT\xFF"};
+  EXPECT_EQ(document->invoke(id, InvokeKind::PropertyPut, args, result).code(),
+            forms::code(forms::ErrorKind::InvalidArgument));
+  EXPECT_EQ(zone.Text(), "saisi");
+}
+
+TEST_F(Documents, RowsAreAddedWithAnOptionalNumberAndReadBack) {
+  Ref<IFeuille> document = forms::createDocument<IFeuille, Feuille>(journal_);
+  forms::ListBox& liste = feuilleOf(document).liste;
+  Variant result;
+  EXPECT_TRUE(call(document, "Ajouter", InvokeKind::Method, {"premier", 12}, result));
+  EXPECT_EQ(result.number(), 0.0);
+  EXPECT_TRUE(call(document, "Ajouter", InvokeKind::Method, {"second"}, result));
+  EXPECT_EQ(result.number(), 1.0);
+  ASSERT_EQ(liste.ListCount(), 2);
+  EXPECT_EQ(liste.ItemData(0), 12);
+  EXPECT_EQ(liste.ItemData(1), -1) << "the default of the omitted argument";
+
+  for (const std::int32_t rang : {-1, 2}) {
+    EXPECT_TRUE(call(document, "Ligne", InvokeKind::PropertyGet, {1}, result));
+    ASSERT_NE(result.ifString(), nullptr);
+    EXPECT_EQ(*result.ifString(), "second");
+    // The failing call must not leave the text of the one before in the result.
+    EXPECT_EQ(call(document, "Ligne", InvokeKind::PropertyGet, {rang}, result).code(),
+              forms::code(forms::ErrorKind::InvalidPropertyIndex));
+    EXPECT_TRUE(result.isEmpty());
+  }
+
+  EXPECT_EQ(call(document, "Ajouter", InvokeKind::Method, {"troisième", "beaucoup"}, result).code(),
+            automation::code::typeMismatch);
+  EXPECT_EQ(liste.ListCount(), 2);
+}
+
+TEST_F(Documents, ArgumentsByReferenceReceiveTheInnerSize) {
+  Ref<IFeuille> document = forms::createDocument<IFeuille, Feuille>(journal_);
+  Variant result;
+  Variant largeur;
+  Variant hauteur;
+  const std::vector<Variant> args{Variant::byRef(largeur), Variant::byRef(hauteur)};
+  EXPECT_TRUE(call(document, "Mesurer", InvokeKind::Method, args, result));
+  EXPECT_EQ(largeur.number(), 6660.0);
+  EXPECT_EQ(hauteur.number(), 3855.0);
+
+  feuilleOf(document).rootWidget()->resize(300, 100);
+  EXPECT_TRUE(call(document, "Mesurer", InvokeKind::Method, args, result));
+  EXPECT_EQ(largeur.number(), 4500.0);
+  EXPECT_EQ(hauteur.number(), 1500.0);
+}
+
+TEST_F(Documents, CallsThatDoNotFitTheInterfaceAreRefusedAndChangeNothing) {
+  Ref<IFeuille> document = forms::createDocument<IFeuille, Feuille>(journal_);
+  Variant result;
+  std::vector<Variant> args{1000.0};
+  EXPECT_EQ(call(document, "Raccourcir", InvokeKind::Method, args, result).code(), automation::code::unknownName);
+  EXPECT_EQ(document->invoke(99, InvokeKind::Method, args, result).code(), automation::code::memberNotFound);
+  EXPECT_EQ(call(document, "Elargir", InvokeKind::PropertyGet, args, result).code(),
+            automation::code::wrongInvokeKind);
+  EXPECT_EQ(call(document, "Ligne", InvokeKind::PropertyPut, {0, "autre"}, result).code(),
+            automation::code::wrongInvokeKind);
+  EXPECT_EQ(call(document, "Elargir", InvokeKind::Method, {}, result).code(), automation::code::badArgumentCount);
+  EXPECT_EQ(call(document, "Elargir", InvokeKind::Method, {1000.0, 2000.0}, result).code(),
+            automation::code::badArgumentCount);
+  EXPECT_EQ(call(document, "Elargir", InvokeKind::Method, {"beaucoup"}, result).code(),
+            automation::code::typeMismatch);
+
+  EXPECT_EQ(feuilleOf(document).zone.Width(), 1635.0f);
+  EXPECT_EQ(feuilleOf(document).liste.ListCount(), 0);
+  // These errors belong to the caller. Only what escapes a handler is shown in a box.
+  EXPECT_TRUE(scripted_.services.questions().empty());
 }
 
 TEST_F(Documents, WhatAHandlerLetsEscapeIsShownOnceAndTheProgramGoesOn) {
@@ -191,6 +361,10 @@
   // An Initialize that threw still counts as done, otherwise Resize would be held back as it is
   // before Initialize.
   EXPECT_EQ(journal_.lines.back(), "Resize 6660");
+  Variant result;
+  EXPECT_TRUE(call(document, "Elargir", InvokeKind::Method, {3000.0}, result));
+  EXPECT_EQ(feuilleOf(document).zone.Width(), 3000.0f);
+  EXPECT_EQ(scripted_.services.questions().size(), 1u);
 }
 
 TEST_F(Documents, LetGoFromItsOwnHandler) {
@@ -234,6 +408,17 @@
   // no text or place left to work on.
   EXPECT_THROW(feuille.zone.Text(), std::logic_error);
   EXPECT_THROW(feuille.zone.Move(0, 0), std::logic_error);
+
+  // A late-bound client meets the same difference: a Status in place of the exception, and a size
+  // of zero.
+  Variant result;
+  EXPECT_EQ(call(document, "Texte", InvokeKind::PropertyGet, {}, result).code(), automation::code::unexpected);
+  EXPECT_TRUE(result.isEmpty());
+  Variant largeur;
+  Variant hauteur;
+  EXPECT_TRUE(call(document, "Mesurer", InvokeKind::Method, {Variant::byRef(largeur), Variant::byRef(hauteur)}, result));
+  EXPECT_EQ(largeur.number(), 0.0);
+  EXPECT_EQ(hauteur.number(), 0.0);
 }
 
 TEST_F(Documents, AControlThatCannotBeMadeLeavesNothingBehind) {
